The X11 test for the output page checks the eight rotations of the preview only once, after both languages have been shown, so only the last language is covered. It also never confirms that a click on a rotation button turned the preview: a click without effect would pass. Please have all eight rotations checked in English and in Chinese, with each click shown to have taken effect and no control leaving the page. The turned picture should be saved for each language, as output_page_turned_chinese.png and output_page_turned_english.png instead of output_page_turned.png, and a failed save should fail the test.

The header promises that in English and Chinese no control covers the rotation preview, upright or turned. The code keeps only part of that promise. The body that handles one language checks the layout and the texts and saves a picture, but the rotation loop stands after that body has closed. It therefore runs once, in whichever language was shown last. In the other language the preview is only checked in the rotation the page happens to have at that moment.

The second weakness is inside the rotation loop. After clicking RotationButton(code), the test checks that there is one painted area, that nothing overlaps, that PreviewRect lies inside the group, and that its proportions match those of PreviewImage. Each of these also holds for a preview that has not moved. Suppose the click on code 1 did nothing and the preview stayed at code 0. The rectangle and the image would still agree with each other, all checks would pass, and output_page_turned.png would show an upright preview. MOutputDlg offers PreviewRotation for exactly this kind of question, so I compare it with code right after the click. In the same example it returns 0 where 1 is expected, and the failure carries the trace of that code.

To cover both languages I move the loop into a fixture method, CheckRotations, and call it at the end of the work for each language. That gives sixteen combinations of language and rotation where there are eight now. I considered a separate test with its own language loop, but it would have to repeat the switch of language and the opening of the detailed timing, or pull both into yet another helper. Calling the method where the page is already prepared is shorter, and the name of the existing test stays as it is.

Running the rotations between two languages has a side effect that I have to handle. The loop ends on code 7, so the next language would be checked and photographed with a preview in that rotation. CheckRotations therefore notes PreviewRotation before its first click, clicks that button again at the end, and expects the value to be back. I prefer this to a fixed return to code 0, because it assumes nothing about the rotation the page starts with.

The checks for controls outside the page and for overlaps are now needed in two places, so they go into CheckLayout. This also adds the check for leaving the page to every rotation, where only overlaps are tested today. LaidOutItems includes the pictures a page paints itself, so the turned preview is covered along with the controls. I compare both lists with an empty QStringList, as the neighbouring ClippedTexts check already does, so a failure still names the offending controls. I leave ClippedTexts out of the rotations: turning the preview probably changes no text, and the check runs for each language already.

Saving goes through SavePicture, which builds the path and expects the save to succeed. At present the result of saving the turned picture is ignored, while the result for each language's picture is checked. The turned picture now needs the language in its name, or the second language would overwrite the first. So output_page_turned.png gives way to output_page_turned_chinese.png and output_page_turned_english.png. Anyone who opens the old name in the build folder has to look for the new ones, and a stale copy may remain there from an earlier build. The names of the two upright pictures do not change.

One assumption deserves a check when the test runs: that PreviewRotation uses the same codes as RotationButton. Both are declared on the page in terms of a rotation code, and SetRotation takes one as well, so it is very probably so. The proportions check keeps its tolerance of 0.05, and the check of the custom row's text stays after the languages, where it is now.

@@ -1,6 +1,7 @@
 // The output page on a real X server at its size in the settings column, in English and Chinese,
 // with the detailed timing open: no control leaves the page or overlaps another, nor covers the
-// rotation preview, upright or turned. The pictures are written to the build folder for a look.
+// rotation preview in any of its eight rotations. The pictures, as the page opens and turned, are
+// written to the build folder for each language for a look.
 
 #include "tests/support/PageFixture.h"
 #include "tests/support/PageScreenshots.h"
@@ -16,7 +17,22 @@
 
 namespace {
 
-class OutputPageX11 : public PageFixture<MOutputDlg> {};
+class OutputPageX11 : public PageFixture<MOutputDlg> {
+protected:
+    // No control or painted picture leaves the page or overlaps another.
+    void CheckLayout() const
+    {
+        EXPECT_EQ(ControlsOutside(*page), QStringList());
+        EXPECT_EQ(OverlappingControls(*page), QStringList());
+    }
+    // Writes the page as it stands to the build folder.
+    void SavePicture(const QString& name) const
+    {
+        const QString path = QStringLiteral(SVP_BINARY_DIR "/output_page_") + name + QStringLiteral(".png");
+        EXPECT_TRUE(page->grab().toImage().save(path)) << path.toStdString();
+    }
+    void CheckRotations(const QString& language);
+};
 
 TEST_F(OutputPageX11, LooksRightInBothLanguages)
 {
@@ -35,29 +51,37 @@
         ClickButton(page->Button(co::IDC_MORE));
         ASSERT_TRUE(page->DetailedTimingOn());
         SettleForPicture();
-        EXPECT_TRUE(ControlsOutside(*page).isEmpty()) << ControlsOutside(*page).join(", ").toStdString();
-        EXPECT_TRUE(OverlappingControls(*page).isEmpty()) << OverlappingControls(*page).join(", ").toStdString();
+        CheckLayout();
         // Every label and caption shows its whole text.
         EXPECT_EQ(ClippedTexts(*page), QStringList());
-        const QImage picture = page->grab().toImage();
-        EXPECT_TRUE(picture.save(QStringLiteral(SVP_BINARY_DIR "/output_page_") +
-                                 QString::fromLatin1(language).toLower() + QStringLiteral(".png")));
+        const QString name = QString::fromLatin1(language).toLower();
+        SavePicture(name);
+        CheckRotations(name);
     }
     EXPECT_EQ(page->ResolutionList()->GetList()->GetText(MOutputDlg::kCustomRow), g_UiText[96]);
+}
 
-    // Every rotation: the whole turned preview shows, between the buttons and inside its group.
+// Every rotation: the whole turned preview shows, between the buttons and inside its group. The
+// rotation found at the start is put back for the checks that follow.
+void OutputPageX11::CheckRotations(const QString& language)
+{
+    const int before = page->PreviewRotation();
     for (int code = 0; code < 8; ++code) {
         SCOPED_TRACE(code);
         ClickButton(page->RotationButton(code));
         SettleForPicture();
+        // The click took effect: the checks below look at this rotation, not at the last one.
+        EXPECT_EQ(page->PreviewRotation(), code);
         EXPECT_EQ(page->PaintedAreas().size(), 1u);
-        EXPECT_TRUE(OverlappingControls(*page).isEmpty()) << OverlappingControls(*page).join(", ").toStdString();
+        CheckLayout();
         const QRect at = page->PreviewRect();
         const QSize turned = page->PreviewImage().size();
         EXPECT_TRUE(FindControlAs<QWidget>(page.get(), co::IDC_ROTATE_GROUP)->geometry().contains(at));
         EXPECT_NEAR(double(at.width()) / at.height(), double(turned.width()) / turned.height(), 0.05);
-        if (code == 1) page->grab().save(QStringLiteral(SVP_BINARY_DIR "/output_page_turned.png"));
+        if (code == 1) SavePicture(QStringLiteral("turned_") + language);
     }
+    ClickButton(page->RotationButton(before));
+    EXPECT_EQ(page->PreviewRotation(), before);
 }
 
 } // namespace
